A slider looks the same whatever state it is in. A disabled slider is painted exactly like an enabled one, although it ignores the finger, so a person tries to move a control that will not respond. While a drag is moving the thumb, nothing shows that the thumb has been taken, and isHighlighted() stays false. A disabled slider should look faded as a whole. The thumb of an enabled slider should look pressed, with isHighlighted() true, from the start of a drag until it ends or is cancelled. An enabled slider at rest must look as it does today.

The slider already respects one part of its control state: dragged returns at once when isEnabled() is false, so a disabled slider does not move. The drawing knows nothing of this. draw computes the filled width and the tint, then paints the grey track, the filled part, a white thumb and a grey ring with constant colours. Neither isEnabled() nor isHighlighted() is consulted there. Both flags come from Control, and their setters already call screenChanged(), so a change of state does count as a change of the screen, but the picture drawn afterwards is identical.

The highlighted flag has a second gap, because dragged never sets it. On Began it only stores dragStartValue_, and on Changed or Ended it computes a value. So there are two things to do: dragged has to maintain the flag, and draw has to read both flags. I keep the state in Control's own flag rather than adding a member for "being dragged". The flag is what a caller would ask about, and a new member would need a change to the class declaration for no benefit.

The order inside dragged is what needs care. The obvious place to clear the highlight is next to the code for Ended, but that code runs after the isEnabled() check. A ValueChanged action may well disable the slider in the middle of a drag, and then the final call would return early and leave the flag set. The slider would look pressed as soon as someone enabled it again. I therefore clear the flag first, before the isEnabled() check, and set it only after that check, on Began. A drag that begins on a disabled slider never highlights it.

Clearing the flag first also means that an action sent for the last step sees isHighlighted() as false, while actions sent during Changed see it as true. That seems the natural reading, since the finger has gone by the last step. A drag is over on Ended, Cancelled or Failed. The present code returns early for the last two without touching the value, and that stays so: a cancelled drag keeps the value it had reached and only loses the highlight. I call setHighlighted(false) only when the flag is set, so an ending without a highlight does not count a screen change for nothing.

For the disabled look, the simple idea is to multiply every colour's alpha by one half. That goes wrong where the shapes overlap: the thumb lies on top of both the grey track and the filled part, so a half-transparent thumb would show the track running through it. Canvas has beginLayer and endLayer for exactly this case, as they put a group of shapes down at one alpha as a whole. I open a layer at 0.5 only when the slider is disabled. An enabled slider draws straight to the canvas as before, so its picture does not depend on how layers are composited.

For the pressed look, I considered a larger thumb, but the thumb's centre sits 8 points from the end of the track's view and its radius is 9, so it already overhangs by a point at either end. A larger circle would overhang more and might be cut by a clipping parent. Darkening the fill to 0.88 grey and using a darker ring, 1 point wide instead of 0.5, shows the state at the same radius. draw tests isEnabled() && isHighlighted() instead of calling state(), because state() ranks selected above highlighted, and a selected slider should still react to the finger.

Take a slider 116 points wide with a range of 0 to 10 and a value of 5. Its track is 100 points and its filled part is 50. Today the centre of the thumb is opaque white whether the slider is enabled or not. With the change, the enabled slider at rest still gives opaque white there, and the disabled one gives white at alpha 0.5 on a transparent canvas, with no blue or grey from the track mixed in.

Now drag that slider's thumb by 25 points while it is enabled. The value goes from 5 to 7.5 both before and after the change, because the arithmetic is untouched. Today isHighlighted() is false throughout. Afterwards it is true from Began, the thumb is drawn in 0.88 grey while the drag lasts, and the flag is false again once Ended arrives. If the ValueChanged action disables the slider at the first step, the later steps are ignored as they are now, the slider is drawn faded, and Ended still clears the flag.

Tests should pin down the flag during and after a drag, after a cancelled drag, and after a drag whose action disables the slider. They should also read the thumb's centre with colorsAt for the resting, held and disabled cases. The callers in the designer and doodle screens only set values and ranges, so they need no change. One thing still has to be checked: any code outside the slider that sets the highlight itself will find it cleared when a drag is over, which is probably what it wants.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it as a thumb on a track. The gate lets the pan
  * recogniser begin only at the thumb; the recogniser then calls dragged, which works out the value
  * from where the drag began and how far the finger has moved. setValue clamps each result, and
- * thumbCenterFor turns values back into points for both the drawing and the gate.
+ * thumbCenterFor turns values back into points for both the drawing and the gate. The drawing also
+ * shows the control's state: the thumb is darker while a drag holds it, and a disabled slider is
+ * faded as a whole.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +16,24 @@
 namespace pf::ui {
 
 namespace {
+
+// How strongly a disabled slider comes out; an enabled one is drawn at full strength.
+constexpr double kDisabledAlpha = 0.5;
+
+// The thumb's colours and the width of its ring. The radius is the same in every look, so that a held
+// thumb reaches no further past the track's ends than a resting one.
+struct ThumbLook {
+    gfx::Rgba fill;
+    gfx::Rgba ring;
+    double ringWidth;
+};
+constexpr ThumbLook kThumbAtRest{{1, 1, 1, 1}, {0.6, 0.6, 0.6, 1}, 0.5};
+constexpr ThumbLook kThumbHeld{{0.88, 0.88, 0.88, 1}, {0.4, 0.4, 0.4, 1}, 1};
+
+// Whether a drag in this state is over, by the finger's lifting or otherwise.
+bool isOver(GestureState state) {
+    return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
 
 // Lets the slider's drag begin only where the finger lands on the thumb.
 class ThumbOnly : public GestureRecognizerDelegate {
@@ -58,16 +78,23 @@
 }
 
 void Slider::dragged(GestureRecognizer& gesture) {
+    const GestureState phase = gesture.state();
+    // The thumb is let go even when the slider was disabled during the drag (an action may do that);
+    // otherwise it would look held once the slider is enabled again.
+    if (isOver(phase) && isHighlighted()) setHighlighted(false);
     if (!isEnabled()) return;
-    if (gesture.state() == GestureState::Began) dragStartValue_ = value_;
-    if (gesture.state() != GestureState::Changed && gesture.state() != GestureState::Ended) return;
+    if (phase == GestureState::Began) {
+        dragStartValue_ = value_;
+        setHighlighted(true);
+    }
+    if (phase != GestureState::Changed && phase != GestureState::Ended) return;
     const double track = bounds().width() - 2 * kTrackInset;
     if (!(track > 0)) return;
     const double before = value_;
     // Measured from the drag's start, so clamped steps do not add up: with a 100 point track and a
     // range of 0 to 10, 25 points add 2.5.
     setValue(dragStartValue_ + drag_->translation().x / track * (maximum_ - minimum_));
-    const bool ended = gesture.state() == GestureState::Ended;
+    const bool ended = phase == GestureState::Ended;
     // A continuous slider held against an end sends nothing, since its value stays the same.
     if (continuous_ ? value_ != before : ended && value_ != dragStartValue_) sendActionsForControlEvents(ValueChanged);
 }
@@ -76,10 +103,16 @@
     const double w = bounds().width(), mid = bounds().height() / 2;
     const double filled = thumbCenter().x - bounds().x() - kTrackInset;
     const Color tint = minimumTint_.value_or(Color::rgb(0, 122.0 / 255, 1));
+    // Not state(), which puts selected before highlighted: a selected slider's thumb shows a drag too.
+    const ThumbLook& thumb = isEnabled() && isHighlighted() ? kThumbHeld : kThumbAtRest;
+    // Faded as one layer, so that the track does not show through the thumb.
+    const bool faded = !isEnabled();
+    if (faded) canvas.beginLayer(kDisabledAlpha);
     canvas.fillRoundedRect({kTrackInset, mid - 2, std::max(0.0, w - 2 * kTrackInset), 4}, 2, {0.8, 0.8, 0.8, 1});
     canvas.fillRoundedRect({kTrackInset, mid - 2, filled, 4}, 2, {tint.r, tint.g, tint.b, 1});
-    canvas.fillCircle({kTrackInset + filled, mid}, kThumbRadius, {1, 1, 1, 1});
-    canvas.strokeCircle({kTrackInset + filled, mid}, kThumbRadius, {0.6, 0.6, 0.6, 1}, 0.5);
+    canvas.fillCircle({kTrackInset + filled, mid}, kThumbRadius, thumb.fill);
+    canvas.strokeCircle({kTrackInset + filled, mid}, kThumbRadius, thumb.ring, thumb.ringWidth);
+    if (faded) canvas.endLayer();
 }
 
 }  // namespace pf::ui
